The hand-off copes badly when the launcher's side changes while it is under way. If the launcher stops waiting after its event was opened, setting the event raises SIGPIPE, which by default ends the program although the data may already be in hand. The program should survive this, keep what it has read, and say in the receipt's reason why the event was not set. A file that ends early while being read should count as a bad length, not as an invented I/O error. The receipt's error should be the failing call's own code, unaffected by building the message.

The receipt describes a hand-off between two processes, and either side can move while the other is working. The present code checks carefully at the start, when it opens the event and the file, but it is weaker about what happens after that. Three details matter here: the write that sets the event, the end of file inside ReadExactly, and the route an errno value takes into the receipt.

The write is the serious one. OpenEvent succeeds only while somebody holds the reading end of the FIFO, but the file is read between that open and the write. If the launcher exits in between, the FIFO has no reader left. The write then fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. O_NONBLOCK does not prevent the signal, and its default action terminates the process. The assignment to receipt.eventSet is written as if the failure were just another return value, but under the default action that line never completes.

Take a pin whose event opens and whose file holds five data bytes, with a launcher that exits before the write. Under the present lines, the program ends by signal with the five bytes already in receipt.data. If the program ignores SIGPIPE somewhere else, it survives with eventSet false, but the reason stays empty and nothing explains the failure. Under the new lines, the status is kReceived, the five bytes are kept, eventSet is false, and the reason reads "cannot set the event", then the path, then the system's text for EPIPE, which is "Broken pipe" on Linux.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process would be shorter, but that is a decision about every pipe and socket in the program, and a function that receives one hand-off should not make it. Swapping the disposition just around the write has the same reach for a moment, because dispositions are shared by all threads. MSG_NOSIGNAL only works with send on a socket, and this is a FIFO. That leaves blocking the signal in the calling thread with pthread_sigmask, and this affects no other thread.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would arrive as soon as the old mask returns. So after an EPIPE, SetEvent asks sigpending whether the signal is there and takes it with sigwait before it restores the mask. The check comes first because sigwait would wait if nothing were pending. A caller may also have had SIGPIPE blocked with one already pending. That signal is not ours, so I look before the write as well and leave it alone in that case.

What the receipt says after a failed write needs a decision. Fail would be wrong, because it clears the data, and the data are good whether or not the launcher heard about them. The status therefore stays as ReadFile left it, and so does error, which keeps describing the attempt to get the data. Only the reason grows. If reading the file had already failed, the event's message follows the first one after a semicolon, so neither cause is lost.

This means that a receipt with kReceived can now carry a non-empty reason. The reason is meant for debug output, so callers should decide by status, and the start-up code probably does. It is still worth checking that no caller treats a non-empty reason as a failure.

The second detail is the end of file in ReadExactly. When read returns 0, the present code stores EIO in errno so that its caller has something to report. The comment beside it says what really happened: the file shrank. The receipt then claims kReadFailed with an I/O error that no call ever returned, which sends whoever reads it looking for a failing disk. The receipt already has a status for a length word that claims more than the file holds, and that is kBadLength, used with error 0.

As an example, take a length word of 100 in a file of 104 bytes that is cut to 64 bytes before it is read. The word takes 4 bytes, the next reads yield 60, and then read returns 0 with 40 still wanted. Today that gives kReadFailed, EIO and "cannot read" with the text for EIO. With the new lines it gives kBadLength, error 0, and the path followed by "ended 40 bytes early". A real failure of read keeps kReadFailed, its own errno and the same message as before.

To tell the two cases apart, ReadExactly could return a three-way result that both of its callers decode. But both calls react identically, and the function already knows the number of missing bytes. I let it take the path and the receipt and record the failure itself, in the same way that ReadFile does. Each call then shrinks to a single condition with a return.

The third detail is how errno travels. FailErrno says that it takes errno before the message is built, but its callers pass "cannot open " + path, so a string is already built before FailErrno starts. OpenEvent goes further: it composes the whole message and then relies on errno still being intact when ReceiveHandOff reads it. Successful string work seldom changes errno in practice, but nothing promises that. The comment shows that the code means to be strict about this.

Passing the text and the path as separate arguments fixes this without a saved variable at every call. A const char* and a reference to an existing string need no allocation, so errno is read first, as the comment claims. OpenEvent can then fail the receipt directly, and the line that plants EACCES in errno after Reset is no longer needed, because the code goes to Fail as a value. For GetHandOffPaths, which does report through errno, I copy the value once before why is copied into the call.

The messages and codes for an event that cannot be opened, or that is not a FIFO of ours, stay the same, and so do those for a file that cannot be opened or examined. The fixed hand-off has no event, so SetEvent is not called for it and no signal mask is touched. Calling pthread_sigmask may need the thread library at link time on older systems. The program probably links it already, but the build has to confirm that.

A test should pin down the departed launcher with the default SIGPIPE action in force. Timing that through ReceiveHandOff is awkward, because the reader has to leave between the open and the write. A helper that holds the reading end, waits until a large file is being read and then closes it is one way, though it may need several attempts. The assertions are that the process survives, the data are complete, eventSet is false and the reason names the event. The thread's signal mask should also be the same before and after. The ordinary path, where the launcher is still waiting, should still give eventSet true and an empty reason.

@@ -1,12 +1,14 @@
 /*
  * Receives the launcher's hand-off. ReceiveHandOff decides from the pin text whether an event is
  * involved, gets and vets the paths, opens the event FIFO's writing end, reads the length-prefixed
- * file into the receipt, then sets the event with one byte. Every failure goes through Fail, which
- * records a status, an errno-style code and a reason, and drops any data already read.
+ * file into the receipt, then sets the event with one byte. A failure to get the data goes through
+ * Fail, which records a status, an errno-style code and a reason, and drops any data already read.
+ * A failure to set the event only adds to the reason: the data stay good without it.
  */
 #include "common/handoff/HandOffReader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,19 +33,28 @@
   return receipt;
 }
 
-HandOffReceipt& FailErrno(HandOffReceipt& receipt, Status status, const std::string& what) {
+// The message comes in two parts, what and path, so that no caller does string work between the
+// failing call and the moment errno is taken.
+HandOffReceipt& FailErrno(HandOffReceipt& receipt, Status status, const char* what, const std::string& path) {
   // errno is taken before the message is built, since string work could change it.
   const int error = errno;
-  return Fail(receipt, status, error, what + ": " + std::strerror(error));
+  return Fail(receipt, status, error, what + path + ": " + std::strerror(error));
 }
 
-bool ReadExactly(int fd, uint8_t* bytes, size_t count) {
+// Reads count bytes or fails the receipt. A file that ends first has shrunk since its size was
+// checked, which is a wrong length and not an error of read.
+bool ReadExactly(int fd, uint8_t* bytes, size_t count, const std::string& path, HandOffReceipt& receipt) {
   while (count > 0) {
     const ssize_t n = ::read(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    // End of file before count bytes; EIO gives the caller an errno to report.
-    if (n == 0) errno = EIO;  // the file shrank under us
-    if (n <= 0) return false;
+    if (n < 0) {
+      FailErrno(receipt, Status::kReadFailed, "cannot read ", path);
+      return false;
+    }
+    if (n == 0) {
+      Fail(receipt, Status::kBadLength, 0, path + " ended " + std::to_string(count) + " bytes early");
+      return false;
+    }
     bytes += n;
     count -= static_cast<size_t>(n);
   }
@@ -52,21 +63,50 @@
 
 // The launcher's event: the FIFO whose reading end it holds while it waits.
 // Opening the writing end without blocking fails (ENXIO) when nobody holds
-// the reading end, which is the event no longer being there.
-UniqueFd OpenEvent(const std::string& path, std::string& why) {
+// the reading end, which is the event no longer being there. When no
+// descriptor comes back, the receipt has been failed with the reason.
+UniqueFd OpenEvent(const std::string& path, HandOffReceipt& receipt) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
-    why = "cannot open the event " + path + ": " + std::strerror(errno);
+    FailErrno(receipt, Status::kNoEvent, "cannot open the event ", path);
     return fd;
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
-    why = path + " is not a FIFO of ours";
     fd.Reset();
-    // Set after Reset, so closing the descriptor cannot overwrite the code the caller reads.
-    errno = EACCES;
+    Fail(receipt, Status::kNoEvent, EACCES, path + " is not a FIFO of ours");
   }
   return fd;
+}
+
+// Sets the launcher's event. A launcher that has left since OpenEvent leaves a FIFO without a
+// reader: the write then fails with EPIPE and raises SIGPIPE, which by default ends the program.
+// The signal is therefore blocked in this thread for the write, and one that it raised is taken.
+void SetEvent(const UniqueFd& event, const std::string& path, HandOffReceipt& receipt) {
+  const auto isPending = [] {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  };
+  sigset_t sigPipe;
+  sigset_t before;
+  sigemptyset(&sigPipe);
+  sigaddset(&sigPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigPipe, &before);
+  // A SIGPIPE that was already pending is not ours to take.
+  const bool wasPending = isPending();
+  const uint8_t set = 1;
+  const ssize_t n = ::write(event.Get(), &set, 1);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending && isPending()) {
+    int taken = 0;
+    ::sigwait(&sigPipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  receipt.eventSet = n == 1;
+  if (receipt.eventSet) return;
+  // Status, error and data stay as reading the file left them.
+  if (!receipt.reason.empty()) receipt.reason += "; ";
+  receipt.reason += "cannot set the event " + path + ": " + std::strerror(error);
 }
 
 void ReadFile(const std::string& path, HandOffReceipt& receipt) {
@@ -79,12 +119,12 @@
     return;
   }
   if (!fd) {
-    FailErrno(receipt, Status::kNoFile, "cannot open " + path);
+    FailErrno(receipt, Status::kNoFile, "cannot open ", path);
     return;
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) {
-    FailErrno(receipt, Status::kReadFailed, "cannot examine " + path);
+    FailErrno(receipt, Status::kReadFailed, "cannot examine ", path);
     return;
   }
   // A FIFO or other non-regular object is refused, as is one owned by someone else or one with any
@@ -98,10 +138,7 @@
     Fail(receipt, Status::kBadLength, 0, path + " is shorter than its length word");
     return;
   }
-  if (!ReadExactly(fd.Get(), word, sizeof word)) {
-    FailErrno(receipt, Status::kReadFailed, "cannot read " + path);
-    return;
-  }
+  if (!ReadExactly(fd.Get(), word, sizeof word, path, receipt)) return;
   // The word is little-endian: bytes 05 00 00 00 give 5. The top byte is widened first because
   // uint8_t promotes to int, and a shift into bit 31 would not fit in an int.
   const uint32_t n = word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
@@ -114,10 +151,7 @@
     return;
   }
   receipt.data.resize(n);
-  if (!ReadExactly(fd.Get(), receipt.data.data(), n)) {
-    FailErrno(receipt, Status::kReadFailed, "cannot read " + path);
-    return;
-  }
+  if (!ReadExactly(fd.Get(), receipt.data.data(), n, path, receipt)) return;
   receipt.status = Status::kReceived;
 }
 
@@ -131,21 +165,20 @@
   const std::u16string_view id = receipt.withEvent ? pinText : kFixedHandOffId;
   HandOffPaths paths;
   std::string why;
-  if (!GetHandOffPaths(id, HandOffFolderUse::kExisting, paths, why))
-    return Fail(receipt, errno == EINVAL ? Status::kNoEvent : Status::kRefused, errno, why);
+  if (!GetHandOffPaths(id, HandOffFolderUse::kExisting, paths, why)) {
+    const int error = errno;
+    return Fail(receipt, error == EINVAL ? Status::kNoEvent : Status::kRefused, error, why);
+  }
   UniqueFd event;
   if (receipt.withEvent) {
     // The event is opened before the file is read, so when the launcher no longer waits, nothing
     // is read.
-    event = OpenEvent(paths.event, why);
-    if (!event) return Fail(receipt, Status::kNoEvent, errno, why);
+    event = OpenEvent(paths.event, receipt);
+    if (!event) return receipt;
   }
   ReadFile(paths.file, receipt);
   // The byte is written even when reading the file failed, so a waiting launcher is released
   // either way; eventSet records whether the write went through.
-  if (event) {
-    const uint8_t set = 1;
-    receipt.eventSet = ::write(event.Get(), &set, 1) == 1;
-  }
+  if (event) SetEvent(event, paths.event, receipt);
   return receipt;
 }
